Writing text into a window is the hot path of the screen code, and it is where a faster way of putting out whole stretches of characters pays off. The table of output cases does not guard such work well. It writes whole strings on the default VGA machine, so it does not check that single characters give the same result, or that a snowing colour adapter does. Please cover both, along with text that starts mid-line and is clipped or wrapped, an attribute change mid-line, and the longest formatted text in a wrapping window.

The file holds tests, so I cannot make the output itself faster here. What I can do is make the tests strong enough that speed work on text output is safe. The natural speed-up for wputs is to find a stretch of printable characters and hand it to vputrun, which writes the cells in one pass where no retrace paces the accesses. That shortcut has to do its own arithmetic for clipping, wrapping and the cursor, and a test should catch it when that arithmetic is wrong.

Today WritesAndMovesTheViewCursor opens the window with the case's flags, passes c.before and c.after to wputs, and compares the three lines and the view cursor with the table. The wanted values are good, but each case runs through one writer on one machine. SmallWindow has no constructor of its own, so it gets the default options of WindowFixture, which means a VGA colour adapter.

The first gap is the relation between wputs and wputc. The table describes what happens character by character, and wputc is the function that takes one character or control code. If wputs treats stretches specially, the two can drift apart without either looking wrong by itself. Running the same table through wputc pins both to the same wanted values, which is stronger than comparing the two outputs with each other, because a shared mistake would still fail.

The second gap is the adapter. vputrun works in one pass only where no retrace paces the accesses, so a snowing adapter probably takes a different route through the screen code. Running the table on a CGA machine exercises that route. I assert that screen.snowCheck is nonzero before writing, because otherwise the test could pass while silently taking the unpaced route. The machine's description calls this adapter snow-prone, so I expect detection to set the field.

To share the checks I turn the body of the table test into a member function, play, which receives the writer as a function pointer. wputs already has the right type, and a small putEach loops over the string and calls wputc with each byte converted to uint8_t. Copying the body into three tests would also work, but the copies would have to be kept in step by hand. Adding the writer to OutputCase would double every row of the table for no gain. All the existing expectations stay inside play, including those for the attributes and the frame, so every variant is held to them.

For the adapter, SmallWindow and WindowOutput each need a constructor that passes harness::Options on to WindowFixture. The default argument keeps every existing test on the machine it has now. WindowOutputOnCga derives from WindowOutput and only picks the adapter, so it inherits both play and the parameter type. It needs its own INSTANTIATE_TEST_SUITE_P, since a derived fixture is a separate suite, and it uses the same outputCases array and the same naming lambda.

The table also needs rows in which a stretch does not start at column 0, since that is where a length computed from the full width instead of the remaining width goes wrong. ClippedFromMidLine writes "ab", goes to 2,8, which is view row 1 and column 7, and writes "wxyz". Three cells remain, so the second line must be seven blanks and "wxy", and the cursor must stop at column 10. An implementation that clipped to ten cells instead of three would put the 'z' on the right frame column.

WrapFromMidLine is the matching case with WIN_WRAP. From 1,8 the fifteen letters "abcdefghijklmno" split into pieces of three, ten and two, giving "       abc", "defghijklm" and "no        ", with the cursor at 2,2. Under the present lines this text is not in the table at all. Under the new lines it goes through wputs on VGA, through fifteen wputc calls on VGA, and through wputs on CGA, and each must end in those same lines and at that same cursor position.

ControlCodesBetweenRuns covers stretches cut by control codes. For "abc\bde\tf" the backspace blanks the 'c' and moves to column 2, "de" takes columns 2 and 3, the tab goes from column 4 to column 8, and 'f' lands there. The line is "abde    f " and the cursor ends at column 9. A writer that loses its place when it resumes after a control code gives a different line.

Attributes deserve a test of their own, because a fast writer passes the attribute once for the whole stretch. After "ab" in 1Eh I set 4Fh and write ten characters into the eight cells that are left. The first two cells must keep 1Eh and the next eight must have 4Fh. I read eleven cells, so the frame cell at column 21 is included and must still be 1Eh. The second line must also stay in 1Eh, which shows that the two dropped characters leave no attribute behind.

The last case is the longest text wprintf can pass on. The format buffer holds 134 bytes, so a text of 200 letters is cut to 133. In a wrapping window ten cells wide this makes thirteen full lines and three characters more, so the area scrolls many times within one call. The letters cycle through the alphabet, so each line can be told from its neighbours. The lines left must be characters 110 to 119, 120 to 129 and 130 to 132, the last one filled up with blanks, and the cursor must be at 2,3.

I leave out any check on the number of video accesses or on elapsed time. An access count would tie the tests to one particular way of writing the cells, and time in the harness is virtual, so it says little about real speed. What these tests should pin down is the screen contents, the attributes and the cursor, because those must hold however the text gets there.

@@ -15,6 +15,7 @@
 // columns 11-20, inside a frame on rows 5-9, columns 10-21.
 class SmallWindow : public WindowFixture {
   protected:
+    explicit SmallWindow(harness::Options o = {}) : WindowFixture(o) {}
     void openSmall(int16_t flags) { ASSERT_EQ(open(5, 10, 5, 12, 0x1E, flags), 1); }
     std::vector<std::string> lines() const {
         return {m.text(6, 11, 10), m.text(7, 11, 10), m.text(8, 11, 10)};
@@ -76,6 +77,18 @@
      1,
      7},
     {"PastTheEdgeIsDropped", 0, "0123456789AB", -1, -1, "", {"0123456789", B10, B10}, 0, 10},
+    {"ControlCodesBetweenRuns", 0, "abc\bde\tf", -1, -1, "", {"abde    f ", B10, B10}, 0, 9},
+    // Three cells are left from column 7 on, not the width of the area.
+    {"ClippedFromMidLine", 0, "ab", 2, 8, "wxyz", {"ab        ", "       wxy", B10}, 1, 10},
+    {"WrapFromMidLine",
+     WIN_WRAP,
+     "",
+     1,
+     8,
+     "abcdefghijklmno",
+     {"       abc", "defghijklm", "no        "},
+     2,
+     2},
     {"LineFeedAfterDroppedText",
      0,
      "0123456789AB\nX",
@@ -132,17 +145,22 @@
      5},
 };
 
-class WindowOutput : public SmallWindow, public testing::WithParamInterface<OutputCase> {};
-
-TEST_P(WindowOutput, WritesAndMovesTheViewCursor) {
+class WindowOutput : public SmallWindow, public testing::WithParamInterface<OutputCase> {
+  protected:
+    explicit WindowOutput(harness::Options o = {}) : SmallWindow(o) {}
+    // Writes the texts of the case with put and checks the screen and the view cursor.
+    void play(void (*put)(const char *));
+};
+
+void WindowOutput::play(void (*put)(const char *)) {
     const OutputCase &c = GetParam();
     openSmall(c.flags);
     m.run([&] {
-        wputs(c.before);
+        put(c.before);
         // Both values must be -1 to skip the call, so 0,0 is still passed on and tested as a
         // position.
         if (c.gotoRow != -1 || c.gotoCol != -1) wgotoxy(c.gotoRow, c.gotoCol);
-        wputs(c.after);
+        put(c.after);
     });
     // Wrapping happens as soon as a line is full. In WrapScrollsAtTheLastCell the 30th character
     // fills the last cell, so the area scrolls at once: the line of a's is lost and the cursor
@@ -164,6 +182,33 @@
     EXPECT_EQ(m.ch(9, 15), 0xCD);
 }
 
+// Writes text with one wputc for each character.
+void putEach(const char *text) {
+    for (; *text; text++)
+        wputc(uint8_t(*text));
+}
+
+TEST_P(WindowOutput, WritesAndMovesTheViewCursor) {
+    play(wputs);
+}
+
+TEST_P(WindowOutput, OneCharacterAtATimeEndsTheSame) {
+    play(putEach);
+}
+
+// The same cases where each access to video memory waits for a retrace.
+class WindowOutputOnCga : public WindowOutput {
+  protected:
+    WindowOutputOnCga() : WindowOutput(harness::Options{.adapter = vpc::Adapter::Cga}) {}
+};
+
+TEST_P(WindowOutputOnCga, PacedAccessesEndTheSame) {
+    ASSERT_NE(screen.snowCheck, 0);
+    play(wputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowOutputOnCga, testing::ValuesIn(outputCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Cases, WindowOutput, testing::ValuesIn(outputCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -243,6 +288,19 @@
     EXPECT_EQ(m.cursorRow(), 26);
 }
 
+TEST_F(SmallWindow, TextFromMidLineTakesTheNewAttrUpToTheEdge) {
+    openSmall(0);
+    m.run([] {
+        wputs("ab");
+        wsetattr(0x4F);
+        wputs("cdefghijkl"); // ten characters for the eight cells left
+    });
+    EXPECT_EQ(lines()[0], "abcdefghij");
+    // The eleventh cell is the right side of the frame.
+    EXPECT_EQ(m.attrs(6, 11, 11, {{'o', 0x1E}, {'n', 0x4F}}), "oonnnnnnnno");
+    EXPECT_EQ(m.attrs(7, 11, 10, {{'o', 0x1E}}), std::string(10, 'o'));
+}
+
 TEST_F(SmallWindow, SetAttrChangesOnlyLaterOutput) {
     openSmall(0);
     m.run([] { wputs("ab"); });
@@ -334,6 +392,19 @@
     EXPECT_EQ(windows.windowTop->views[0].cursorCol, 58);
 }
 
+TEST_F(SmallWindow, LongestFormattedTextWrapsAndScrolls) {
+    openSmall(WIN_WRAP);
+    std::string text;
+    for (int i = 0; i < 200; i++)
+        text += char('a' + i % 26);
+    m.run([&] { wprintf(wputs, "%s", text.c_str()); });
+    // 133 characters get through: thirteen full lines and three characters on the next.
+    EXPECT_EQ(lines(), (std::vector<std::string>{text.substr(110, 10), text.substr(120, 10),
+                                                 text.substr(130, 3) + std::string(7, ' ')}));
+    EXPECT_EQ(view().cursorRow, 2);
+    EXPECT_EQ(view().cursorCol, 3);
+}
+
 std::string captured;
 // Stands in for wputs and copies the text, so that it can be compared after the run.
 void capture(const char *text) {
